The compiled-script reader promises to refuse damaged data, but its tests only sample that promise. Truncated files are tried at a handful of sizes, and header entries overrun the end by a wide margin, never by one byte. Nothing checks that a refused function table or debug section comes with a reason. Please cover files cut at every length, with and without an interpreter line, and sections cut at every non-empty length, which should decode only where an entry or table is complete. Also check each constant's kind and sections holding several function entries or line records.

The truncation check in `RefusesDamagedHeaders` runs over a written list of sizes: 0, 3, 4, 7, 8, 20, 52, 55, 57 and 71. Those are sensible picks, but they are picks. A reader that mishandles a file of 56 bytes, or one cut in the middle of the function table, would pass. The file is tiny, so there is no cost reason to sample it.

Whether every shorter file must be refused follows from the bytes of `kReturnTrue`. Its last section entry has the offset 0x48, which is 72, and the size 0. The array itself is 72 bytes long, so that empty section starts exactly at the end. Any shorter file leaves that offset past the data, even when the cut falls outside the other sections. A loop over all sizes below `kReturnTrue.size()` therefore has one expected answer, and it includes the ten sizes tried today.

I also want the same loop behind an interpreter line. Offsets count from the magic, so a reader that compared them with the length of the whole input would have the line's 20 bytes as false slack. With 71 bytes of script after `#!/usr/bin/vexil -x\n`, the input is 91 bytes long, and an offset of 72 looks harmless against 91. It still has to be refused, because only 71 bytes follow the line. The present size list never puts anything in front of the script, so it cannot tell these two readings apart.

The header cases have a similar weakness. They set the code size to 0x40 and put 0xFF in the top byte of a size, which are large overruns. An off-by-one comparison would refuse both and still let through a section that ends one byte too late. The function table starts at 0x3A, which is 58, and has the size 0x0E, which is 14, so it ends exactly at 72. Writing 0x0F at byte 36 makes it end at 73, and that is the smallest overrun possible. I add the matching cases for the code size and for the debug offset, where 0x49 places an empty section one byte past the end.

The section decoders need a slightly different treatment, because a shortened section is not always a bad one. Constants and debug records are plain sequences without a leading count, so a cut between two entries leaves a shorter but complete section. A loop that expected refusal everywhere would be wrong there. What can be stated exactly is the set of lengths that decode, and anything outside that set has to be refused.

That suggests one helper, `acceptedLengths`, which decodes every non-empty prefix and returns the lengths that were accepted. Each test then compares the result with a short list. I prefer this to writing more truncated byte arrays by hand, because hand-written cases bring back the sampling problem and say nothing about the lengths between them. When the comparison fails, it prints both lists, so the wrong length is easy to find.

The helper is also the natural place to check the reason. All three decoders take an optional `std::string* error`, and the header says that it tells what was wrong. The function table loop and the debug checks currently call the decoders without it, so an empty reason would go unnoticed. The helper passes a fresh string for each prefix and expects it to be filled on every refusal. The existing bad function tables and bad debug records get the same check, since some of them are malformed in ways that no prefix of a good section reaches.

I start the helper at length 1. An empty function table is already among the refused cases, because it has no count. For constants and debug records, an empty section is a separate question from truncation, and I do not want the helper to settle it as a side effect.

For constants, the test section holds eight entries, and they end at 9, 18, 27, 31, 39, 40, 41 and 43 bytes. Those are the lengths that must decode. A prefix of 17 bytes, for example, cuts the double one byte short and must be refused with a reason, while 18 bytes give two complete constants. The same test checks `kind` only for the last entry today. I replace that with a comparison of all eight kinds in order, which still includes `Boolean` at index 7, and I check that the boolean's byte arrives in `integer` as 1.

The function table differs because it begins with a count. With a count of two, no shorter section is complete, so the expected list has a single length. I use the names `f` and `gh`, which give a section of 17 bytes: four for the count, six for the first entry and seven for the second. Names of different lengths also show that the second entry is read from where the first one really ends. Both code offsets stay zero in this section, so the test is about names and lengths and makes no claim about the byte order of a function offset.

The debug test has only one line record now, so it cannot show that later records are kept or that their order is preserved. I add a second one with offset 12 and line 4, after the existing offset 5 and line 9. The line number goes down on purpose, because the records are meant to stay in file order, and a result sorted by line would then be caught. The section is complete at 6 bytes, after the source name, and at 15 and 24 bytes, after each line record. At 14 bytes the first line record lacks its last byte, so the decoder must refuse it.

The three bad debug inputs move into a case array of their own, in the same shape as the function table cases. They stay the same three inputs: a name shorter than its length says, a short line record and an unknown record kind. Each one is still expected to be refused, and now also to give a reason.

None of this should need a change in the reader, since every expectation follows from the format's stated rules or from the bytes in the tests. The checks only ask that a reason exists and do not compare its wording, so the messages can still be improved freely. The loops cover fewer than 150 short files and fewer than 100 section prefixes, so the extra work is negligible.

@@ -19,6 +19,22 @@
     0x3A, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x03, 0x6F, 0x5D, 0x00, 0x48, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0x33, 0x00, 0x00, 0x00, 0x01, 0x2E, 0x6D,
     0x61, 0x69, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Decodes every non-empty prefix of a section, the whole of it included, and returns the lengths
+// that were accepted. Each refusal must say what was wrong.
+template <typename Decode>
+std::vector<size_t> acceptedLengths(const Bytes& section, Decode decode) {
+  std::vector<size_t> accepted;
+  for (size_t size = 1; size <= section.size(); ++size) {
+    std::string error;
+    if (decode(Bytes(section.begin(), section.begin() + size), &error)) {
+      accepted.push_back(size);
+    } else {
+      EXPECT_FALSE(error.empty()) << "no reason given at length " << size;
+    }
+  }
+  return accepted;
+}
 
 TEST(CompiledScriptReader, ReadsTheWorkedExample) {
   auto script = readCompiledScript(kReturnTrue);
@@ -55,15 +71,28 @@
       {"code size past the end", 12, 0x40},
       {"constants offset past the end", 21, 0x01},
       {"huge size", 39, 0xFF},
+      {"code size one byte past the end", 12, 0x11},
+      {"functions size one byte past the end", 36, 0x0F},
+      {"empty debug section one byte past the end", 44, 0x49},
   };
   for (const auto& c : cases) {
     Bytes data = kReturnTrue;
     data[c.at] = c.value;
     EXPECT_FALSE(readCompiledScript(data)) << c.what;
   }
-  // Cut anywhere inside the header (the list end missing) or inside the sections.
-  for (size_t size : {0u, 3u, 4u, 7u, 8u, 20u, 52u, 55u, 57u, 71u})
-    EXPECT_FALSE(readCompiledScript(Bytes(kReturnTrue.begin(), kReturnTrue.begin() + size))) << size;
+}
+
+TEST(CompiledScriptReader, RefusesEveryShorterFile) {
+  // The empty debug section starts at the very end, so no shorter file holds every section. An
+  // interpreter line in front must not count towards the length.
+  for (const char* line : {"", "#!/usr/bin/vexil -x\n"}) {
+    const std::string start = line;
+    for (size_t size = 0; size < kReturnTrue.size(); ++size) {
+      Bytes data(start.begin(), start.end());
+      data.insert(data.end(), kReturnTrue.begin(), kReturnTrue.begin() + size);
+      EXPECT_FALSE(readCompiledScript(data)) << size << " bytes after \"" << start << "\"";
+    }
+  }
 }
 
 TEST(CompiledScriptReader, DecodesEveryConstantKind) {
@@ -82,7 +111,14 @@
   EXPECT_EQ((*constants)[3].name, "nm");
   EXPECT_EQ((*constants)[4].regexpFlags, 5);
   EXPECT_EQ((*constants)[4].text, u"a");
-  EXPECT_EQ((*constants)[7].kind, ConstantKind::Boolean);
+  EXPECT_EQ((*constants)[7].integer, 1);
+  const ConstantKind kinds[] = {ConstantKind::Integer, ConstantKind::Real,   ConstantKind::String,
+                                ConstantKind::Name,    ConstantKind::RegExp, ConstantKind::Kind1,
+                                ConstantKind::Kind13,  ConstantKind::Boolean};
+  for (size_t i = 0; i < constants->size(); ++i) EXPECT_EQ((*constants)[i].kind, kinds[i]) << i;
+  // Only a cut between two entries leaves a section that decodes.
+  EXPECT_EQ(acceptedLengths(section, decodeConstants),
+            (std::vector<size_t>{9, 18, 27, 31, 39, 40, 41, 43}));
 }
 
 TEST(CompiledScriptReader, RefusesTruncatedOrUnknownConstants) {
@@ -113,22 +149,56 @@
       {0, 0, 0, 1, 'f', 'g', 0, 0, 0, 0},                   // name without its 0
       {0, 0, 0, 2, 'f', 0, 0, 0, 0, 0},                     // one entry of two
   };
-  for (const auto& c : cases) EXPECT_FALSE(decodeFunctionTable(c)) << c.size();
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(decodeFunctionTable(c, &error)) << c.size();
+    EXPECT_FALSE(error.empty()) << c.size();
+  }
   auto empty = decodeFunctionTable(Bytes{0, 0, 0, 0});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(CompiledScriptReader, DecodesSeveralFunctionEntries) {
+  const Bytes section = {0,   0,   0, 2,            // count
+                         'f', 0,   0, 0, 0, 0,      // f
+                         'g', 'h', 0, 0, 0, 0, 0};  // gh
+  auto functions = decodeFunctionTable(section);
+  ASSERT_TRUE(functions);
+  ASSERT_EQ(functions->size(), 2u);
+  EXPECT_EQ((*functions)[0].name, "f");
+  EXPECT_EQ((*functions)[1].name, "gh");
+  // The count promises both entries, so only the whole table decodes.
+  EXPECT_EQ(acceptedLengths(section, decodeFunctionTable), (std::vector<size_t>{17}));
+}
+
 TEST(CompiledScriptReader, DecodesAndRefusesDebugRecords) {
-  auto info = decodeDebugInfo(Bytes{1, 0, 0, 0, 1, 'f', 2, 0, 0, 0, 5, 0, 0, 0, 9});
+  const Bytes section = {1, 0, 0, 0, 1,  'f',          // source name
+                         2, 0, 0, 0, 5,  0, 0, 0, 9,   // offset 5, line 9
+                         2, 0, 0, 0, 12, 0, 0, 0, 4};  // offset 12, line 4
+  auto info = decodeDebugInfo(section);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->sourceName, "f");
-  ASSERT_EQ(info->lines.size(), 1u);
+  ASSERT_EQ(info->lines.size(), 2u);
   EXPECT_EQ(info->lines[0].offset, 5u);
   EXPECT_EQ(info->lines[0].line, 9u);
-  EXPECT_FALSE(decodeDebugInfo(Bytes{1, 0, 0, 0, 9, 'f'}));       // name shorter than said
-  EXPECT_FALSE(decodeDebugInfo(Bytes{2, 0, 0, 0, 5, 0, 0}));       // short line record
-  EXPECT_FALSE(decodeDebugInfo(Bytes{3}));                         // unknown record
+  EXPECT_EQ(info->lines[1].offset, 12u);
+  EXPECT_EQ(info->lines[1].line, 4u);
+  // Only a cut between two records leaves a section that decodes.
+  EXPECT_EQ(acceptedLengths(section, decodeDebugInfo), (std::vector<size_t>{6, 15, 24}));
+}
+
+TEST(CompiledScriptReader, RefusesBadDebugRecords) {
+  const Bytes cases[] = {
+      {1, 0, 0, 0, 9, 'f'},   // name shorter than said
+      {2, 0, 0, 0, 5, 0, 0},  // short line record
+      {3},                    // unknown record
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(decodeDebugInfo(c, &error)) << int(c[0]);
+    EXPECT_FALSE(error.empty()) << int(c[0]);
+  }
 }
 
 }  // namespace
